kolpe_read finds a counter only in a block with the standard layout, although kolpe_build can write blocks with other lengths, objects or counters. On such a block the reader may return true with a number taken from the wrong place, which is worse than a failure. It should return the right value from any block that kolpe_build makes with parts long enough for their fields. It should return false when the block does not list the object or counter, or when its stored lengths cannot be used, as in a zero-filled block. Results for standard blocks, including shortened ones, must stay the same.

The present kolpe_read starts by calling kolpe_standard_spec and derives every offset from that spec. It uses the block pointer only once, to fetch the final four bytes. The first object's offset, the object count, the ids and the lengths that kolpe_build stores are all ignored. The comment at the top admits this and says that the reader suits only blocks of the standard layout.

The failure is silent, and that is what bothers me. Take a spec that differs from the standard one only in an item_len of 16, and read counter 3 of object 0. The items begin at 16 + 32 + 11 * 40 = 488. The present code adds 3 * 8 + 4 and reads at 516, which is padding inside the second item, so it returns true with 0. The value really lies at 488 + 3 * 16 + 4 = 540, and that is the offset the new code computes.

A block that holds only object 1 of the standard spec goes wrong in another way. The present reader still skips 560 bytes for an object 0 that is not there, and for counter 13 in slot 2 it reads at 1008. In this block object 1 starts at 16, its slots start at 208, and the value is at 448. The block has 1552 bytes, so the bounds check passes, and the caller gets the reference count field of slot 9 as if it were a counter. Following the stored object list gives 448.

One alternative is to pass a kolpe_spec to the reader. That would change a signature that the tests and kolpestat call, and a program that maps a shared block has no spec for it anyway. The block already carries what is needed: each object header holds its own length, id, slot count and counter count, and every definition, instance and item begins with its length. Reading those keeps the signature and needs nothing new from the caller.

I don't want a second copy of the size arithmetic for stored lengths next to object_size. Instead, a small object_shape holds the lengths and counts of one object and computes where its data begins, the stride and the total size. shape_of fills it from a spec for the builder, and stored_shape fills it from the block for the reader. An object without instances becomes a single run of items with an instance length of 0, so one formula covers both kinds. For the standard spec it still gives 560 and 1536 bytes, so the builder's output does not change.

stored_shape takes the definition, instance and item lengths from the first of each kind in the object. That is enough because kolpe_build writes the same lengths throughout an object. Checking each slot separately would support a layout that a kolpe_spec cannot express. Missing parts need care: an object with no counters has no definition or item to read a length from, and an object with zero slots has no instance. Those lengths stay 0, and the corresponding counts make them irrelevant to the size.

Once the lengths come from the block, they have to be checked before use. A length must lie inside the block and be large enough for the fields of its part: 32 for an object header, 28 for a definition, 52 for an instance header and 8 for an item. This also guarantees progress, because skipping an object always moves forward by at least its header. A block filled with zeros has an object count of 0 and now gives false, where the present reader returns true with 0 if the block is large enough. I consider that correct, since such a block does not hold the counter.

Products of stored counts need a guard as well. A large slot count multiplied by a large stride could wrap around and point back into the block. The fits method compares the stride with the size divided by the number of runs, so the multiplication happens only when the result is in range. It is applied to all runs when an object is skipped, and to the runs before the requested slot when the object is the right one.

I deliberately do not require the requested object to fit completely. Today a shortened standard block still yields a value that ends within size, and a caller may rely on that. Every field the new reader consults lies before the value it returns, so any standard block long enough for the value is long enough for those fields too. Counter 13 in slot 2 of object 1 therefore still succeeds with a size of 1012 and still fails with 1011.

The remaining rules carry over. The slot argument is ignored for an object without instances, and a slot that is negative or beyond the slot count gives false. The reader compares the stored definition ids in order and takes the first match, as it does now with the ids of the spec. I leave the version word unexamined, because the present reader does not look at it and rejecting a version would be a separate decision. The comments that limit the reader to the standard layout have to change, and the worked example with offset 1008 should say that it applies to the standard block.

A test should put distinct values into blocks and read them back: a standard block, one with larger item, definition, instance and header lengths, and one with only object 1. It should also expect false for object 0 in that last block, for a zero-filled buffer and for a slot equal to the slot count. Reading the standard block at sizes 1011 and 1012 pins down the behaviour for shortened blocks. kolpestat probably reads blocks that the library made, so I expect its output to stay the same, but that still has to be checked.

@@ -1,4 +1,4 @@
-// The performance block's builder and the reader of the library's own layout.
+// The performance block's builder and reader.
 #include "peers/kolpedll/kolpe_layout.h"
 
 #include <cstdlib>
@@ -6,9 +6,9 @@
 using namespace kolpe;
 
 // Lays out a performance block from a spec and finds counter values in such a block again.
-// kolpe_build and kolpe_read both advance from object to object by object_size, so a change to the
-// layout must be made in all three. The reader computes offsets from the standard spec and not
-// from the lengths stored in the block, so it suits only blocks of that layout.
+// kolpe_build and kolpe_read both advance from object to object by object_shape, so a change to the
+// layout must be made in all three. The reader takes the shape from the lengths stored in the
+// block, so it also suits blocks with other lengths, objects or counters than the standard spec.
 kolpe_spec kolpe_standard_spec() {
   kolpe_spec s;
   kolpe_object o0{0, -1, {}};
@@ -21,16 +21,26 @@
 
 // In the standard spec object 0 takes 32 + 11 * 40 + 11 * 8 = 560 bytes and object 1 takes 32 + 4
 // * 40 + 16 * (52 + 4 * 8) = 1536. With the first object at 16, the block has 2112 bytes.
-static size_t object_size(const kolpe_spec& s, const kolpe_object& o) {
-  size_t n = o.counters.size();
-  size_t size = s.header_len + n * s.def_len;
-  if (o.slots < 0) return size + n * s.item_len;
-  return size + size_t(o.slots) * (s.inst_len + n * s.item_len);
+// A run is the items of one slot after their instance header; an object without instances has a
+// single run and an inst_len of 0.
+struct object_shape {
+  uint64_t header_len = 0, def_len = 0, inst_len = 0, item_len = 0, counters = 0, runs = 1;
+
+  uint64_t data() const { return header_len + counters * def_len; }
+  uint64_t stride() const { return inst_len + counters * item_len; }
+  uint64_t size() const { return data() + runs * stride(); }
+  // Whether n runs fit in `bytes`; their product may be used only then.
+  bool fits(uint64_t n, uint64_t bytes) const { return n == 0 || stride() <= bytes / n; }
+};
+
+static object_shape shape_of(const kolpe_spec& s, const kolpe_object& o) {
+  bool inst = o.slots >= 0;
+  return {s.header_len, s.def_len, inst ? s.inst_len : 0, s.item_len, o.counters.size(), inst ? uint64_t(o.slots) : 1};
 }
 
 std::vector<uint8_t> kolpe_build(const kolpe_spec& s) {
   size_t total = s.first;
-  for (const kolpe_object& o : s.objects) total += object_size(s, o);
+  for (const kolpe_object& o : s.objects) total += shape_of(s, o).size();
   std::vector<uint8_t> b(total, 0);
   uint8_t* p = b.data();
   al_put_le32(p + FIRST_OBJECT, s.first);
@@ -62,7 +72,7 @@
     if (o.slots < 0) {
       items(def);
     } else {
-      size_t stride = s.inst_len + n * s.item_len;
+      size_t stride = shape_of(s, o).stride();
       for (int32_t i = 0; i < o.slots; i++) {
         uint8_t* inst = def + size_t(i) * stride;
         al_put_le32(inst + INST_LEN, s.inst_len);
@@ -71,7 +81,7 @@
         items(inst + s.inst_len);
       }
     }
-    at += object_size(s, o);
+    at += shape_of(s, o).size();
   }
   return b;
 }
@@ -83,24 +93,48 @@
   return name[0] == '/' ? name : "/" + name;
 }
 
+// Takes the shape of the object at `at` from the block, where every part begins with its length.
+// False when a length lies outside the block or is too short for the fields of its part.
+static bool stored_shape(const uint8_t* block, size_t size, uint64_t at, object_shape* sh) {
+  auto length = [&](uint64_t off, uint32_t least, uint64_t* len) {
+    if (off > size || size - off < 4) return false;
+    *len = al_get_le32(block + off);
+    return *len >= least;
+  };
+  if (!length(at, OBJ_USED_HEAD + 4, &sh->header_len) || size - at < sh->header_len) return false;
+  int32_t slots = int32_t(al_get_le32(block + at + OBJ_SLOTS));
+  if (slots >= 0) sh->runs = uint64_t(slots);
+  sh->counters = al_get_le32(block + at + OBJ_COUNTERS);
+  if (sh->counters && !length(at + sh->header_len, DEF_TYPE + 4, &sh->def_len)) return false;
+  uint64_t data = at + sh->data();
+  if (slots > 0 && !length(data, INST_CLOSES + 4, &sh->inst_len)) return false;
+  return !sh->counters || !sh->runs || length(data + sh->inst_len, ITEM_VALUE + 4, &sh->item_len);
+}
+
 bool kolpe_read(const uint8_t* block, size_t size, uint32_t object, uint32_t id, int32_t slot, uint32_t* value) {
-  kolpe_spec s = kolpe_standard_spec();
-  size_t at = s.first;
-  for (const kolpe_object& o : s.objects) {
-    if (o.id != object) {
-      at += object_size(s, o);
+  if (size < OBJECT_COUNT + 4) return false;
+  uint64_t at = al_get_le32(block + FIRST_OBJECT);
+  for (uint32_t left = al_get_le32(block + OBJECT_COUNT); left > 0; left--) {
+    object_shape sh;
+    if (!stored_shape(block, size, at, &sh)) return false;
+    const uint8_t* obj = block + at;
+    if (al_get_le32(obj + OBJ_ID) != object) {
+      if (!sh.fits(sh.runs, size)) return false;
+      at += sh.size();
       continue;
     }
-    size_t base = at + s.header_len + o.counters.size() * s.def_len;
-    if (o.slots >= 0) {
-      if (slot < 0 || slot >= o.slots) return false;
-      base += size_t(slot) * (s.inst_len + o.counters.size() * s.item_len) + s.inst_len;
+    uint64_t base = at + sh.data();
+    if (int32_t(al_get_le32(obj + OBJ_SLOTS)) >= 0) {
+      // Only the runs before the slot must fit: a shortened block may still hold the value.
+      if (slot < 0 || uint64_t(slot) >= sh.runs || !sh.fits(uint64_t(slot), size)) return false;
+      base += uint64_t(slot) * sh.stride() + sh.inst_len;
     }
-    for (size_t i = 0; i < o.counters.size(); i++) {
-      if (o.counters[i].id != id) continue;
-      // Counter 13 in slot 2 of object 1: the slots begin at 768, two strides of 84 and the
-      // instance header of 52 lead to 988, and the third item's value is at 988 + 16 + 4 = 1008.
-      size_t off = base + i * s.item_len + ITEM_VALUE;
+    for (uint64_t i = 0; i < sh.counters; i++) {
+      if (al_get_le32(obj + sh.header_len + i * sh.def_len + DEF_ID) != id) continue;
+      // Counter 13 in slot 2 of object 1 of the standard block: the slots begin at 768, two
+      // strides of 84 and the instance header of 52 lead to 988, and the third item's value is at
+      // 988 + 16 + 4 = 1008.
+      uint64_t off = base + i * sh.item_len + ITEM_VALUE;
       if (off + 4 > size) return false;
       *value = al_get_le32(block + off);
       return true;
